When a replacement test fails, its output is often little help. A mismatch in a large file or buffer prints either the whole binary content or a bare memcmp result. An exception in the child process of the commit-kill test is not reported as a failure of that child, because any normal exit is accepted. Leftover or missing names after the sweep are not listed, and an uncountable page cache passes as a smaller one. These failures should say what differed, where, and how the child ended, without loosening any existing check.

The checks here mostly test the right things, but several of them report badly when they fail, and two of them accept an outcome that means something went wrong. My goal is that a failing run explains itself, because these tests work with real files and forked processes, where a second run under a debugger is expensive.

The worst output comes from the round-trip test. It compares `ReadFile(d / "out.bin")` with a `std::string` built from `bytes` through `EXPECT_EQ`, so googletest prints both operands in full when they differ. For the larger sizes in that test, this probably means megabytes of escaped binary, from which nobody can read the position of the first wrong byte. The `std::memcmp` checks next to it have the opposite fault: they print a non-zero integer, and neither its sign nor its value says which byte of the buffer changed.

Both faults have the same cause: no check in that block states a difference in terms of offset and size. I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It runs `std::mismatch` over both full ranges, which also handles unequal lengths safely. As a template over the two containers, it accepts the string from `ReadFile`, a vector or a span without copying one into the other's type.

The helper has one subtlety in its element types. `std::string` holds `char`, which may be signed, while the other ranges hold `std::uint8_t`. If the elements were compared directly, the byte 0xFF would be -1 on one side and 255 on the other, and equal content would look different. The predicate therefore takes both arguments as `std::uint8_t`, and the message casts each byte the same way before printing it as an integer.

Take the actual bytes 1, 2, 3 against the wanted bytes 1, 9, 3. Today a `std::memcmp` check on them reports only that some negative number is not 0. With the helper the message reads "3 bytes where 3 are wanted, first different at offset 1: 2 instead of 9". If the actual content is 1, 2 and the wanted content is 1, 2, 3, the message is "2 bytes where 3 are wanted, the same as far as both go", which points at a truncated write rather than a corrupted one.

In the round-trip test I keep the same regions under check: the file's content, the `head` bytes before the pieces, the `tail` bytes after them, and the kept text itself. Only the way they are compared changes. A span called `wanted` over `bytes` makes each region a `subspan` or `first`, and a short streamed note tells the two margins apart.

The kill test has a real gap in the child. `Begin`, `Append` and `Commit` run there with no handler, so an exception leaves the test body inside the forked process. By default googletest catches it, records a failure in the child and goes on with the following tests there, and the child eventually exits with a non-zero code. The parent's condition is `WIFEXITED(status) || WTERMSIG(status) == SIGKILL`, so it accepts that exit. With exit code 1 the usual Linux status is 256, `WIFEXITED` is true, and the parent's check passes.

I therefore catch everything around the three calls, print `FormatErrorReport(DescribeCurrentException())` to `std::cerr`, and leave with `::_exit(1)`. Those two functions already turn any exception into a code and a description, so there is no reason to format `what()` by hand. `::_exit` does not flush stdio buffers, but `std::cerr` is written through after each output operation, so the text is out before the process ends. The child must not return from the handler either, or it would go on as a second test runner.

The parent then has to tell the endings apart. It should accept an exit with code 0, which the comment about steps not taken by every kind of new text calls for, and a death by `SIGKILL`, which is the injected kill. Status 256 now fails with "the child exited with code 1", and a segmentation fault gives "the child killed by signal 11" where today the raw status is printed. This sharper condition should hold for the program as it stands, because the only failure injected in the child is the missing unnamed file, for which the header documents a named fallback. One limit remains: if the stack unwinds after an exception and the replacement's cleanup reaches the call chosen for the kill, the child dies by `SIGKILL` and the message is lost. I accept that, since disarming the fault would complicate the child for a rare combination.

After the sweep, the `std::includes` check reports only that its value is false, and the `EXPECT_LE` on `left.size()` reports only a count. What a maintainer needs is the names: a leftover hidden file and a stray file of another kind have different causes. I stream `there` and `names` into the first check and `left` into the second with `::testing::PrintToString`. The leading colons matter because this code also has its own `testing` namespace inside `hexloom`. The limits themselves, 0 leftovers without a second name and 1 with it, stay as they are.

The page cache test has the other silent pass. It asserts `CachedPages(d / "old.bin") < before`, and -1, which stands for a count that could not be made, is below any real count. With `before` at 1024 and a failed count afterwards, the present check passes although nothing was observed. I store the result in `after` and first expect it to be at least 0, then keep the comparison with `before`. A count of 0 is legitimate, since it means every page was dropped. The content comparison that follows has the same printing problem as the round-trip test, so it uses `SameBytes` too.

No extra test is needed, because the checks themselves are what changes. What has to be confirmed is that the whole suite still passes, and that a deliberately flipped byte and a deliberate throw in the child each give a readable message. The only new include is `<iostream>` for `std::cerr`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -51,6 +52,34 @@
 }
 
 bool Always() { return true; }
+
+// Whether `now` holds exactly the bytes of `wanted`. A failure tells both
+// sizes and the first difference, not the contents: they may be megabytes.
+template <typename Now, typename Wanted>
+::testing::AssertionResult SameBytes(const Now& now, const Wanted& wanted) {
+  const auto [now_at, wanted_at] =
+      std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end(),
+                    [](std::uint8_t a, std::uint8_t b) { return a == b; });
+  const bool now_ends = now_at == now.end();
+  const bool wanted_ends = wanted_at == wanted.end();
+  if (now_ends && wanted_ends) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << now.size() << " bytes where " << wanted.size() << " are wanted, ";
+  if (now_ends || wanted_ends) {
+    failure << "the same as far as both go";
+  } else {
+    failure << "first different at offset " << (now_at - now.begin()) << ": "
+            << static_cast<int>(static_cast<std::uint8_t>(*now_at)) << " instead of "
+            << static_cast<int>(static_cast<std::uint8_t>(*wanted_at));
+  }
+  return failure;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The new content is every appended piece in order. Given-back pieces hand
 // back whole pages only: bytes of the buffer outside them are left alone.
@@ -74,13 +103,15 @@
       EXPECT_EQ(ReadFile(d / "out.bin"), "old");
       EXPECT_TRUE(replacement->Commit(Always));
 
-      EXPECT_EQ(ReadFile(d / "out.bin"), std::string(bytes.begin() + head, bytes.end() - tail));
+      const std::span<const std::uint8_t> wanted(bytes);
+      EXPECT_TRUE(SameBytes(ReadFile(d / "out.bin"), wanted.subspan(head, size)));
       EXPECT_EQ(d.Names(), std::vector<std::string>{"out.bin"});
-      EXPECT_EQ(std::memcmp(buffer.bytes().data(), bytes.data(), head), 0);
-      EXPECT_EQ(std::memcmp(buffer.bytes().data() + head + size, bytes.data() + head + size, tail),
-                0);
+      EXPECT_TRUE(SameBytes(buffer.bytes().first(head), wanted.first(head))) << "before the pieces";
+      EXPECT_TRUE(SameBytes(buffer.bytes().subspan(head + size, tail),
+                            wanted.subspan(head + size, tail)))
+          << "after the pieces";
       if (written == WrittenBytes::kKeep) {
-        EXPECT_EQ(std::memcmp(text.data(), bytes.data() + head, size), 0);
+        EXPECT_TRUE(SameBytes(text, wanted.subspan(head, size))) << "the kept pieces";
       }
     }
   }
@@ -198,17 +229,25 @@
           SystemCallFaults faults;
           if (!unnamed) faults.Fail(sys::Call::kOpenUnnamed, EOPNOTSUPP, SystemCallFaults::kEvery);
           faults.Before(point.call, point.nth, [] { ::raise(SIGKILL); });
-          const auto replacement = Begin(d / "out.bin");
-          replacement->Append(
-              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-              WrittenBytes::kKeep);
-          replacement->Commit(Always);
+          try {
+            const auto replacement = Begin(d / "out.bin");
+            replacement->Append(
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                WrittenBytes::kKeep);
+            replacement->Commit(Always);
+          } catch (...) {
+            // Past here the child would go on with the tests after this one.
+            std::cerr << "in the child: " << FormatErrorReport(DescribeCurrentException()) << "\n";
+            ::_exit(1);
+          }
           ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Some steps are not taken by every kind of new text.
-        EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << status;
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(completed || killed) << "the child " << HowItEnded(status);
         const std::string now = ReadFile(d / "out.bin");
         EXPECT_TRUE(now == "old" || now == text) << now;
         const Descriptor directory(::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -217,8 +256,11 @@
         const std::vector<std::string> there = d.Names();
         std::set_difference(there.begin(), there.end(), names.begin(), names.end(),
                             std::back_inserter(left));
-        EXPECT_TRUE(std::includes(there.begin(), there.end(), names.begin(), names.end()));
-        EXPECT_LE(left.size(), second.empty() ? 0u : 1u);
+        EXPECT_TRUE(std::includes(there.begin(), there.end(), names.begin(), names.end()))
+            << "there: " << ::testing::PrintToString(there)
+            << ", wanted: " << ::testing::PrintToString(names);
+        EXPECT_LE(left.size(), second.empty() ? 0u : 1u)
+            << "left over: " << ::testing::PrintToString(left);
         for (const std::string& name : left) EXPECT_EQ(ReadFile(d / name), "old") << name;
         EXPECT_EQ(ReadFile(d / "out.bin"), now);
         if (second.empty()) continue;
@@ -296,8 +338,11 @@
 
   DropCachedPages(ResolvePath(d / "old.bin"));
 
-  EXPECT_LT(CachedPages(d / "old.bin"), before);
-  EXPECT_EQ(ReadFile(d / "old.bin"), std::string(bytes.begin(), bytes.end()));
+  // -1, when the pages cannot be counted, is below any count.
+  const long after = CachedPages(d / "old.bin");
+  EXPECT_GE(after, 0) << "the cached pages could be counted before the call, but not after it";
+  EXPECT_LT(after, before);
+  EXPECT_TRUE(SameBytes(ReadFile(d / "old.bin"), bytes));
 }
 
 }  // namespace
